Where secrets live is settled automatically: the keyring if it answers, else the secrets file, else memory for the session. Someone who wants the file although a keyring answers, or wants nothing kept beyond the session, has no way to say so. Let the environment variable SECRET_STORE_PLACE ask for keyring, file or memory. If the place asked for cannot serve, secrets stay in memory for the session instead of going to another place. Stderr should say when the setting leads to the file or to memory. An unknown name is reported and ignored, and without the variable the choice stays automatic.

The choice of place is made in decide(), which has a fixed order. It returns keyring when keyring_.usable is set and answers true, then file when secret_file_path() yields a path, and otherwise memory. Nothing outside the program can influence that order, short of breaking the keyring or the data folder. A user on a desktop whose keyring answers therefore always gets the keyring, even for a trial session that should leave nothing behind.

I want a setting that covers the three places the enum already has. Since this file reads no configuration, and the decision happens once at the first place() call, an environment variable fits best: it is present before any secret is touched and needs no new constructor argument. A constructor parameter would also work, but it would change the class declaration and push the reading of the setting onto whoever builds the store. I call the variable SECRET_STORE_PLACE, and its values are exactly the names that secret_place_name returns, so there is no second vocabulary to maintain.

The main question is what happens when the place asked for cannot serve. One option is to treat the variable as a hint and carry on down the usual order. For keyring that would mean a move to the file, which is the very outcome someone who writes keyring probably wants to exclude, because automatic choice already prefers the keyring. So asking for keyring gives the keyring or memory, and asking for file gives the file or memory. Memory is the right last resort because it needs nothing from the system, and it is already where the automatic order ends.

Take a machine whose keyring answers and which has a data folder. Today decide() calls usable(), gets true and returns SecretPlace::keyring, whatever the environment holds. With SECRET_STORE_PLACE=file, the new decide() does not call usable() at all, stores the path in file_ and returns SecretPlace::file. With SECRET_STORE_PLACE=memory it returns SecretPlace::memory before touching either the keyring or secret_file_path(). Not calling usable() matters beyond tidiness, since calls to the keyring may block.

Now take a machine with no usable keyring but with a data folder, and SECRET_STORE_PLACE=keyring. The present code prints that no keyring answers and returns file. The new code prints that the keyring was asked for but none answers, and returns memory. That is a case where the setting makes storage less durable than the automatic choice, so the message on stderr has to be explicit about the session.

The texts on stderr need care for another reason. The present line for the file says "no keyring answers", which would be false when the file was asked for and the keyring was never tried. The same goes for "no keyring and no data folder". I therefore give the asked-for cases their own texts, which begin with the variable and its value, and keep the two present texts word for word for the automatic choice. A keyring that was asked for and answers stays silent, as it does now.

A mistyped value such as SECRET_STORE_PLACE=disk must not stop the program or land on an arbitrary place. The parser reports the text it found, names the three accepted words and returns nullopt, so the automatic order applies. An empty value counts as unset and prints nothing, because shells and desktop launchers commonly export variables that way. The comparison is exact, so File with a capital is also reported as unknown.

Values stored before the setting changes deserve a thought. When the keyring is the place and its answer is empty, get still looks in the secrets file, so a value written while the file was asked for is found after the variable is dropped. The comment there explains the lookup only by a keyring that did not answer, so I widen it. In the other direction I add no lookup: asking for file or memory means the keyring is left alone, and a login token held there is simply not seen during that run.

The callers should need no change. The GTK side reports the place through secret_place_name(store().place()) and the path through store().file(), and both follow from what decide() returns and stores. It also calls place() from a detached thread, so std::getenv may run there. That is safe as long as no other thread modifies the environment at the same time, which still has to be checked in the startup code.

A test should set the variable before the first place() call, because the answer is fixed from then on, and unset it afterwards so that cases expecting the automatic choice are not disturbed. With a fake keyring that counts calls to usable, file and memory should give their places with a count of zero. With a fake that answers false, keyring should give memory even though a data folder exists. An unknown name and an empty value should both give keyring when the fake answers true.

@@ -2,16 +2,38 @@
  * Chooses once, at the first place() call, where secrets live, and serves get and set from that
  * place under mu_, with memory_ as a session-only layer. Each call checks the key and calls
  * place() before locking, so the one-time decision runs outside mu_. get consults memory_ before
- * the chosen place.
+ * the chosen place. The environment variable SECRET_STORE_PLACE may ask for one place by name; the
+ * decision is then that place or, when it cannot serve, memory.
  */
 #include "platform/secret_store.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/secret_file.h"
 
 namespace velkor::platform {
+
+namespace {
+
+// Asks for one place by its secret_place_name. Unset or empty, the choice is automatic: the
+// keyring, else the file, else memory.
+constexpr const char* kPlaceVariable = "SECRET_STORE_PLACE";
+
+// The place asked for, or nullopt for the automatic choice. An unknown name is reported and ignored.
+std::optional<SecretPlace> asked_place() {
+  const char* text = std::getenv(kPlaceVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view name = text;
+  for (const SecretPlace place : {SecretPlace::keyring, SecretPlace::file, SecretPlace::memory})
+    if (name == secret_place_name(place)) return place;
+  std::fprintf(stderr, "[velkor] %s=%s is not keyring, file or memory: the place is chosen automatically\n",
+               kPlaceVariable, text);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view secret_place_name(SecretPlace place) {
   switch (place) {
@@ -34,14 +56,34 @@
 }
 
 SecretPlace SecretStore::decide() {
-  // usable may be empty, so it is tested before it is called.
-  if (keyring_.usable && keyring_.usable()) return SecretPlace::keyring;
+  const std::optional<SecretPlace> asked = asked_place();
+  if (asked == SecretPlace::memory) {
+    std::fprintf(stderr, "[velkor] %s=memory: secrets are kept for this session only\n", kPlaceVariable);
+    return SecretPlace::memory;
+  }
+  // When the file is asked for, the keyring is not even tried: its calls may block.
+  if (asked != SecretPlace::file) {
+    // usable may be empty, so it is tested before it is called.
+    if (keyring_.usable && keyring_.usable()) return SecretPlace::keyring;
+    // Asked for the keyring, secrets do not go to the file instead.
+    if (asked == SecretPlace::keyring) {
+      std::fprintf(stderr, "[velkor] %s=keyring, but no keyring answers: secrets are kept for this session only\n",
+                   kPlaceVariable);
+      return SecretPlace::memory;
+    }
+  }
+  // From here on, asked holds the file or nothing.
   if (auto path = secret_file_path()) {
     file_ = *path;
-    std::fprintf(stderr, "[velkor] no keyring answers: secrets are kept in %s\n", file_.c_str());
+    if (asked) std::fprintf(stderr, "[velkor] %s=file: secrets are kept in %s\n", kPlaceVariable, file_.c_str());
+    else std::fprintf(stderr, "[velkor] no keyring answers: secrets are kept in %s\n", file_.c_str());
     return SecretPlace::file;
   }
-  std::fprintf(stderr, "[velkor] no keyring and no data folder: secrets are kept for this session only\n");
+  if (asked)
+    std::fprintf(stderr, "[velkor] %s=file, but no data folder: secrets are kept for this session only\n",
+                 kPlaceVariable);
+  else
+    std::fprintf(stderr, "[velkor] no keyring and no data folder: secrets are kept for this session only\n");
   return SecretPlace::memory;
 }
 
@@ -65,7 +107,8 @@
     // A keyring error, or a value found there, is returned as is; only an empty answer looks
     // further.
     if (!value || *value) return value;
-    // A value kept in the file while no keyring answered is still found once one does.
+    // A value kept in the file earlier, while no keyring answered or because the file was asked
+    // for, is still found once the keyring is the place.
     if (auto path = secret_file_path(); path && std::filesystem::exists(*path)) {
       // A file that cannot be read is passed over, and the keyring's empty answer stands.
       if (auto old = secret_file_get(*path, key); old && *old) return old;
